In the parking brake's "set" picture the handle does not look pulled out toward the viewer. The grip is a flat face with no thickness, and the shaft vanishes behind it without any joint. The shaft casts no shadow although the grip does, it starts with a straight cut across the bore, and its dark shading spills past its sides. Pilots tell set from released by this picture, so the pulled-out handle should have visible depth, a joint, a shaft shadow and a cleanly seated shaft. The released picture, the picture ids and sizes, and the click areas must stay as they are.

The set frame has one thing to say: the handle now stands out from the panel, nearer to the viewer than the housing. At present it says this only through position and size, a plain shaft and a longer grip shadow. `kPulledOut` puts the grip at y 55 with a width of 66 and a height of 19, while `kPushedIn` is 38 by 13 at y 31. Apart from the letter size and the shadow distance, everything else about the two grips is drawn in the same way, so the set grip reads as a bigger label laid lower down.

There are several separate causes. `draw_grip` draws a shadow and then one front face, so the grip has no thickness in either frame. `draw_shaft` runs the chrome down to `g.centre.y`, where the grip is painted over it, and nothing marks the place where the two parts meet.

The shaft itself is also weak. Its path begins with a horizontal edge 6 pixels wide at `kHousingCentre.y`, so it looks like a strip cut off in the middle of the bore. It casts no shadow, although the grip it carries drops one by 3.0 pixels.

The shading at the top of the shaft has a small geometric fault as well. It fills a rectangle that is `w_bottom` wide, which is 7.5 pixels, while the shaft is only `w_top`, 6.0 pixels, at that height. For y 30 the rectangle covers x 36.25 to 43.75 and the shaft covers x 37 to 43. A strip 0.75 pixels wide on each side is therefore darkened with an alpha of up to 0.8, although no shaft is there.

I keep the direction of view that the composition already implies. The pulled-out handle appears lower than the bore, so the viewer looks slightly down on it, and the face that should become visible is the top one. I draw it by filling the silhouette from `grip_path` several times, starting `depth` pixels up and moving down toward the front face, from a darker tan to a lighter one. Reusing `grip_path` means the swelling in the middle and the rounded ends match the front face exactly.

A single polygon for the top face would be the obvious alternative, but it would have to repeat the curves of the grip and would drift from them if somebody reshaped the grip. Two fills, one at the rear and one at the front, would nearly do, but they would leave thin gaps beside the rounded ends. Six fills over 3 pixels are half a pixel apart, which closes those gaps and also gives the gradient.

The depth belongs to the state of the handle, so it goes into `Grip` next to the size. The shadow distance goes there too. It is currently passed as a loose argument, 1.6 or 3.0, and the shaft now needs the same value as the grip. With both in `Grip`, the two shadows cannot disagree. The sideways factor 0.6 becomes `kShadowDrift` for the same reason.

For the joint I add a short tan neck behind the grip. Its end lies 3 pixels above the rear edge of the top face, at y 39.5, and its lower part is hidden by the grip. The bore has a radius of 5 around y 30, so it ends at y 35 and chrome remains visible between the bore and the neck. A longer neck would hide most of the shaft, which is the clearest sign that the handle is out.

The shaft shadow starts at the width of the shaft in the bore and drifts right and down until it reaches the offset of the grip's shadow. Three overlapping fills with an alpha of 0.2 soften its right side and together darken by about 0.49, close to the 0.5 used for the grip. At y 37 the right edge of the shaft is near x 43.2, and the shadow reaches from there to between x 44.3 and 45.1. The left edge of the shadow stays under the shaft, which suits light from the upper left. The lower end at y 58 falls behind the grip, so I need no clip.

The shaft gets a rounded root by replacing the straight top edge with a half circle of radius 3 around the housing centre. That stays inside the bore, so a dark ring remains around it. The dark shading is then filled into the shaft's own path instead of a rectangle. The gradient now starts at the top of the root, y 27, and still fades out at y 36.

Two pixels show the difference in the set frame. Around x 36.5, y 30, beside the shaft, the present rectangle puts dark paint at an alpha of about 0.8 over the bore. With the new path neither the shaft, its shading nor its shadow reaches that spot, so the housing is left as drawn. Around x 40, y 44, the present frame shows polished chrome with a red component near 0.73. The new frame shows the tan top face there, because its rear edge is at y 42.5 in the middle and the front face starts at y 45.5.

The released frame must not move by a pixel. `kPushedIn` has a depth of 0, so the top face is skipped, and its shadow value is still 1.6 with the same 0.6 factor. It draws neither shaft nor neck. The housing is still drawn first in both frames by the same call, so each frame still lies exactly over the background.

Nothing changes for the caller. `main.cpp` calls `parking_brake_art()` without arguments and gets the same three pictures under the same ids. The new parts stay well inside the 80 by 80 picture, because the neck and the top face lie between the bore and the existing grip. If copies of the bitmaps are kept with the gauge's resources, the set one probably has to be generated again, and that still has to be checked. The 8-bit palette should probably cope, since the added tones are more of the tan and grey already present.

A test should pin the released picture pixel for pixel against the current output. For the set picture it should check that a pixel near x 40, y 44 is tan rather than grey, and that the collar just right of the shaft at y 37 is darker than in the background picture. It should also check that the pixels immediately left of the shaft at y 30 equal the background. The final judgement is visual, so I would look at both proofs, "released" and "set", side by side.

@@ -1,6 +1,7 @@
 // Parking brake: the handle's round chrome housing (the background), and the
 // housing with the tan T-handle pushed in (frame 0, released) or pulled out
-// toward the viewer (frame 1, set), lower and larger than the housing.
+// toward the viewer (frame 1, set), lower and larger than the housing. Pulled out, the
+// grip shows its top face and the neck that holds the shaft, and the shaft casts a shadow.
 #include "pictures.h"
 #include "toolkit.h"
 
@@ -26,9 +27,20 @@
     Point centre;
     double width, height;
     double letter_size;
+    double shadow;  // how far down its shadow falls
+    double depth;   // how much of its top face shows above the front; 0: none
 };
-constexpr Grip kPushedIn{{40, 31}, 38, 13, 7.5};
-constexpr Grip kPulledOut{{40, 55}, 66, 19, 10.5};
+constexpr Grip kPushedIn{{40, 31}, 38, 13, 7.5, 1.6, 0};
+constexpr Grip kPulledOut{{40, 55}, 66, 19, 10.5, 3.0, 3.0};
+
+constexpr double kShadowDrift = 0.6;  // a shadow's way right for each pixel down
+
+// The shaft and the grip's neck around it: nearer the viewer, a little wider.
+constexpr double kShaftRoot = 6.0;   // the shaft's width in the bore
+constexpr double kShaftFoot = 7.5;   // its width at the grip
+constexpr double kNeckEnd = 11.0;    // the neck's width at its far end
+constexpr double kNeckFoot = 13.0;   // its width at the grip
+constexpr double kNeckLength = 3.0;  // how far it shows above the grip's top face
 
 const Rgb kTan = rgb8(198, 164, 112);
 
@@ -104,14 +116,35 @@
     cairo_close_path(cr);
 }
 
-void draw_grip(cairo_t* cr, const Grip& g, double shadow_offset) {
+// The grip's top face, seen from a little above: its outline laid down again and again
+// from the rear edge toward the front face, which then covers the rest.
+void draw_top_face(cairo_t* cr, const Grip& g) {
+    Saved s(cr);
+    cairo_translate(cr, 0, -g.depth);
+    grip_path(cr, g);
+    set_colour(cr, scaled(kTan, 0.32));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    const Rgb rear = scaled(kTan, 0.62);
+    const Rgb front = mix(kTan, rgb8(255, 250, 235), 0.3);
+    constexpr int kSteps = 6;
+    for (int k = 0; k < kSteps; ++k) {
+        grip_path(cr, g);
+        set_colour(cr, mix(rear, front, static_cast<double>(k) / (kSteps - 1)));
+        cairo_fill(cr);
+        cairo_translate(cr, 0, g.depth / kSteps);
+    }
+}
+
+void draw_grip(cairo_t* cr, const Grip& g) {
     Saved s(cr);
     // Shadow cast down and right, on the housing or on the panel.
-    cairo_translate(cr, shadow_offset * 0.6, shadow_offset);
+    cairo_translate(cr, g.shadow * kShadowDrift, g.shadow);
     grip_path(cr, g);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
-    cairo_translate(cr, -shadow_offset * 0.6, -shadow_offset);
+    cairo_translate(cr, -g.shadow * kShadowDrift, -g.shadow);
+    if (g.depth > 0) draw_top_face(cr, g);
     grip_path(cr, g);
     const double top = g.centre.y - g.height / 2, bottom = g.centre.y + g.height / 2;
     cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, bottom);
@@ -148,28 +181,75 @@
           .letter_spacing = g.letter_size * 0.12});
 }
 
+// The shadow of the shaft and the neck on the housing: it leaves them at the bore and
+// meets the grip's own shadow at the other end. Its right side is soft.
+void draw_shaft_shadow(cairo_t* cr, const Grip& g) {
+    Saved s(cr);
+    const Point c = kHousingCentre;
+    const double foot_x = g.centre.x + g.shadow * kShadowDrift;
+    const double foot_y = g.centre.y + g.shadow;
+    for (const double spread : {3.0, 1.5, 0.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, c.x - kShaftRoot / 2, c.y);
+        cairo_line_to(cr, c.x + kShaftRoot / 2, c.y);
+        cairo_line_to(cr, foot_x + kNeckFoot / 2 + spread, foot_y);
+        cairo_line_to(cr, foot_x - kShaftFoot / 2, foot_y);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+        cairo_fill(cr);
+    }
+}
+
+// The neck moulded on the back of the grip, holding the shaft. The grip, drawn later,
+// covers its lower part.
+void draw_neck(cairo_t* cr, const Grip& g) {
+    Saved s(cr);
+    const double x = g.centre.x;
+    const double end = g.centre.y - g.height / 2 - g.depth - kNeckLength;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - kNeckFoot / 2, g.centre.y);
+    cairo_line_to(cr, x - kNeckEnd / 2, end);
+    cairo_curve_to(cr, x - kNeckEnd / 4, end - 1, x + kNeckEnd / 4, end - 1,
+                   x + kNeckEnd / 2, end);
+    cairo_line_to(cr, x + kNeckFoot / 2, g.centre.y);
+    cairo_close_path(cr);
+    cairo_pattern_t* round = cairo_pattern_create_linear(x - kNeckFoot / 2, 0,
+                                                         x + kNeckFoot / 2, 0);
+    const Rgb left = scaled(kTan, 0.55);
+    const Rgb light = mix(kTan, rgb8(255, 250, 235), 0.35);
+    const Rgb right = scaled(kTan, 0.38);
+    cairo_pattern_add_color_stop_rgb(round, 0, left.r, left.g, left.b);
+    cairo_pattern_add_color_stop_rgb(round, 0.3, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(round, 1, right.r, right.g, right.b);
+    cairo_set_source(cr, round);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(round);
+    set_colour(cr, scaled(kTan, 0.32));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
 // The shaft from the bore to the pulled-out grip: polished, lit from the left.
 void draw_shaft(cairo_t* cr, const Grip& g) {
     Saved s(cr);
-    const double top = kHousingCentre.y, bottom = g.centre.y;
-    const double w_top = 6.0, w_bottom = 7.5;  // nearer the viewer, a little wider
-    cairo_move_to(cr, kHousingCentre.x - w_top / 2, top);
-    cairo_line_to(cr, kHousingCentre.x + w_top / 2, top);
-    cairo_line_to(cr, g.centre.x + w_bottom / 2, bottom);
-    cairo_line_to(cr, g.centre.x - w_bottom / 2, bottom);
+    const Point c = kHousingCentre;
+    // The root is round and narrower than the bore, which stays visible around it.
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, kShaftRoot / 2, kPi, 2 * kPi);
+    cairo_line_to(cr, g.centre.x + kShaftFoot / 2, g.centre.y);
+    cairo_line_to(cr, g.centre.x - kShaftFoot / 2, g.centre.y);
     cairo_close_path(cr);
-    cairo_pattern_t* across = cairo_pattern_create_linear(kHousingCentre.x - w_bottom / 2, 0,
-                                                          kHousingCentre.x + w_bottom / 2, 0);
+    cairo_pattern_t* across = cairo_pattern_create_linear(c.x - kShaftFoot / 2, 0,
+                                                          c.x + kShaftFoot / 2, 0);
     cairo_pattern_add_color_stop_rgb(across, 0, 0.40, 0.41, 0.44);
     cairo_pattern_add_color_stop_rgb(across, 0.3, 0.95, 0.95, 0.96);
     cairo_pattern_add_color_stop_rgb(across, 0.6, 0.62, 0.63, 0.66);
     cairo_pattern_add_color_stop_rgb(across, 1, 0.25, 0.26, 0.28);
     cairo_set_source(cr, across);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(across);
-    // Darker where it leaves the bore.
-    cairo_rectangle(cr, kHousingCentre.x - w_bottom / 2, top, w_bottom, 6);
-    cairo_pattern_t* sink = cairo_pattern_create_linear(0, top, 0, top + 6);
+    // Darker where it leaves the bore, within the shaft's own outline.
+    cairo_pattern_t* sink = cairo_pattern_create_linear(0, c.y - kShaftRoot / 2, 0, c.y + 6);
     cairo_pattern_add_color_stop_rgba(sink, 0, 0.02, 0.02, 0.03, 0.8);
     cairo_pattern_add_color_stop_rgba(sink, 1, 0.02, 0.02, 0.03, 0.0);
     cairo_set_source(cr, sink);
@@ -188,13 +268,16 @@
     // Each frame is the housing again with the handle, placed exactly over the background.
     Picture pushed = new_picture(kHandleId, kSize, kSize);
     draw_housing(pushed.canvas->cr());
-    draw_grip(pushed.canvas->cr(), kPushedIn, 1.6);
+    draw_grip(pushed.canvas->cr(), kPushedIn);
     art.pictures.push_back(std::move(pushed));
 
     Picture pulled = new_picture(kHandleId + 1, kSize, kSize);
     draw_housing(pulled.canvas->cr());
+    // From the panel toward the viewer, each part over the one behind it.
+    draw_shaft_shadow(pulled.canvas->cr(), kPulledOut);
     draw_shaft(pulled.canvas->cr(), kPulledOut);
-    draw_grip(pulled.canvas->cr(), kPulledOut, 3.0);
+    draw_neck(pulled.canvas->cr(), kPulledOut);
+    draw_grip(pulled.canvas->cr(), kPulledOut);
     art.pictures.push_back(std::move(pulled));
 
     const Rect area{5, 2, 74, 76};
